The checks of edge re-rating in the level 4 tests cover too little of the board. Stones that trigger re-rating are placed only on row 1, including its left corner, and the edge lines are read only for squares on row 1, column 1 and column 8. A mistake in how row 8 is read, or in the direction of one edge, could pass unnoticed. The existing expectations for re-rated rows, for the corner stone and for edge lines should hold on all four edges and from all four corners, and a failure should say which board it comes from.

The re-rating cases here are tied to one side of the board. Both entries of the RerateCase table place their stone on row 1, at (1,6) and (1,7), and RowOne reads its eight weights from row 1 with a literal 1 as the row. The corner test places its stone at (1,1) and looks at squares on row 1 and column 1. No stone in these tests lands on row 8 or column 8.

The edge line test reaches a little further, but it still leaves holes. It builds lines for (1,6), (6,8) and (3,1), which means row 1 reversed, column 8 reversed and column 1 from the top. Row 8 is never read in either direction, row 1 is never read from the left, column 1 is never read from the bottom and column 8 is never read from the top.

This matters because direction handling is exactly where such code tends to go wrong. BuildEdgeLine has to pick a line and an end to start from, and a slip in one of those choices affects one edge and leaves the others correct. With the present cases, a wrong index on row 8 would change how level 4 plays along the bottom of the board while these expectations still hold.

The obvious way to close the gap is to write more boards by hand, one per edge and direction. I decide against that. Each hand-written board needs its own sixteen weights or ten line cells, and those numbers would say nothing new, since they are the same facts seen from another side. They would also be easy to get wrong, and a reader could not tell at a glance that two cases are meant to agree.

A reflection expresses the intent directly. I keep each position and each expectation as it is written for the plain board, and I reflect the board and the squares together. A small Mirror value holds a name and two flags, and its At function maps a row to 9 minus the row, a column to 9 minus the column, both or neither. The four combinations put the top left corner in each of the four corners.

I stop at those four boards and leave out the transposed ones. The fixed weight table is described as one quadrant mirrored left to right and top to bottom, so equal weights on reflected squares are something the engine promises. Nothing equivalent is said about swapping rows and columns, and an expectation of that kind would rest on a guess. The columns are covered anyway, by the corner stone and by the line cases on columns 1 and 8.

The position also has to be reflected before it is loaded. Rows holds pointers to string literals, so a reflected Rows would need storage somewhere else. The fixture already has a Load that takes a string of eight rows, each followed by a newline, and that suits this well: Mirrored builds such a string, and the string lives until Load returns. Since a reflection undoes itself, At serves both to find the source character of a square and to find where a plain square ends up.

The first re-rating case shows the effect. Today the stone goes to (1,6), it turns the O at (2,6), and row 1 then reads three empty squares, O, O, X and two empty squares. Side 1 expects 92 at (1,3) and 10 at (1,7). On the board mirrored left to right the stone goes to (1,3), the O it turns is at (2,3), and the 92 must now be found at (1,6) and the 10 at (1,2). On the board mirrored top to bottom the stone goes to (8,6), and the same weights must stand on row 8.

RowOne therefore takes the mirror and returns the weights in the plain order, whichever row and direction they physically come from. This lets sideOne and sideTwo stay untouched in the table. The test name should change as well, because the stone is on row 8 for half of the boards, and a comment on RerateCase should say that its fields describe the plain board.

The corner test gains the most from this, since one stone re-rates two lines. With both flags set the stone lands on (8,8) and turns the O at (8,7). The weight of 10 that side 2 has at (1,4) today is then expected at (8,5), where side 1 would answer at (8,4). The column expectation for (2,1) moves to (7,8), and the one for (3,1) moves to (6,8) with its value of 90. The corner itself must still weigh 100.

For the edge lines the expected cells do not change at all, because a line starts at the end nearer to the probe, and reflection carries that end along. The line for (1,6) begins with 255, 1, 0, 3 on the plain board, starting from (1,8). Mirrored left to right, the probe is (1,3) and the line starts from (1,1), which now holds the X, so the ten values are identical. Over the four boards the probes on the rows are (1,6), (1,3), (8,6) and (8,3), so both rows are read from both ends.

The two column probes behave the same way. The probe (6,8) becomes (6,1), (3,8) or (3,1), and the probe (3,1) becomes (3,8), (6,1) or (6,8). Each column is thus read from the top and from the bottom. The probe at (6,8) sits on an occupied square, and its cell must still read 3 on the reflected boards, so that detail is kept too.

I want a fresh engine for each board, because PlaceStone changes the side tables and leftover weights would blur the next comparison. Failures need to be traceable as well, so each pass names its mirror through SCOPED_TRACE, and the re-rating test puts the case name in front of it. Without that, a mismatch in one of eight runs would be hard to place. The ASSERT_TRUE around each placed stone stays, since the weights mean little if the stone is refused.

The plain board is the first of the four, so each present check is still made with its present values, and the other three boards only add to them. The header comment of the tests should mention the mirrored boards, so that a reader who meets a square such as (1,4) in an expectation knows that it is named for the plain board. I see no need to touch the engine, because the expectations follow from its stated rule that an edge line is re-rated after a stone on it and from the mirrored weight table.

@@ -1,5 +1,6 @@
 // Level 4: edge re-rating by line games, the edge line itself, the phase rules and their limits,
-// and the side tables after a take-back.
+// and the side tables after a take-back. The edge cases also run on mirrored boards, which brings in
+// all four edges; their squares are named as on the plain board.
 #include <gtest/gtest.h>
 
 #include "engine/EdgeLearningEngine.h"
@@ -12,10 +13,45 @@
 using Level4 = Fixture<EdgeLearningEngine>;
 using RowWeights = std::array<int, 8>;
 
-RowWeights RowOne(const Level4& engine, int side) {
+// A reflection of the board. At gives the square on the mirrored board that corresponds to
+// (row, col) on the plain one, and the other way round.
+struct Mirror {
+    const char* name;
+    bool leftRight;
+    bool topBottom;
+
+    Square At(int row, int col) const {
+        return {topBottom ? 9 - row : row, leftRight ? 9 - col : col};
+    }
+};
+
+// No transposed boards: the fixed weights are only promised to be mirrored.
+constexpr Mirror kMirrors[] = {
+    {"plain board", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// The mirrored position in the form Dump() writes.
+std::string Mirrored(const Rows& rows, const Mirror& mirror) {
+    std::string dump;
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const Square source = mirror.At(r, c);
+            dump += rows[source.first - 1][source.second - 1];
+        }
+        dump += '\n';
+    }
+    return dump;
+}
+
+// The weights of the plain board's row 1, (1,1) first, wherever the mirror puts them.
+RowWeights RowOne(const Level4& engine, const Mirror& mirror, int side) {
     RowWeights weights{};
     for (int c = 1; c <= 8; ++c) {
-        weights[c - 1] = engine.GetSideWeight(side, 1, c);
+        const Square square = mirror.At(1, c);
+        weights[c - 1] = engine.GetSideWeight(side, square.first, square.second);
     }
     return weights;
 }
@@ -33,6 +69,7 @@
     return tables;
 }
 
+// Written for the plain board, where the stone goes on row 1.
 struct RerateCase {
     const char* name;
     Rows before;
@@ -41,7 +78,7 @@
     RowWeights sideTwo;
 };
 
-TEST(EdgeLearningEngineTest, AStoneOnRowOneReratesItsEmptySquaresForBothSides) {
+TEST(EdgeLearningEngineTest, AStoneOnAnEdgeRowReratesItsEmptySquaresForBothSides) {
     const RerateCase cases[] = {
         // Row 1 after the stone: . . . O O X . .
         {"probe takes two, or loses four",
@@ -59,26 +96,38 @@
          {100, 10, 10, 91, 10, 90, 80, 100}},
     };
     for (const RerateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << mirror.name);
+            Level4 engine;
+            engine.Load(Mirrored(c.before, mirror));
+            const Square placed = mirror.At(c.placed.first, c.placed.second);
+            ASSERT_TRUE(engine.PlaceStone(placed.first, placed.second, 1, false));
+            EXPECT_EQ(RowOne(engine, mirror, 1), c.sideOne);
+            EXPECT_EQ(RowOne(engine, mirror, 2), c.sideTwo);
+        }
+    }
+}
+
+TEST(EdgeLearningEngineTest, ACornerStoneReratesBothItsLines) {
+    const Rows before = {".OX.....", "........", "........", "........",
+                         "........", "........", "........", "........"};
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
         Level4 engine;
-        engine.Load(c.before);
-        ASSERT_TRUE(engine.PlaceStone(c.placed.first, c.placed.second, 1, false));
-        EXPECT_EQ(RowOne(engine, 1), c.sideOne);
-        EXPECT_EQ(RowOne(engine, 2), c.sideTwo);
-    }
-}
-
-TEST(EdgeLearningEngineTest, ACornerStoneReratesBothItsLines) {
-    Level4 engine;
-    engine.Load({".OX.....", "........", "........", "........", "........", "........", "........",
-                 "........"});
-    ASSERT_TRUE(engine.PlaceStone(1, 1, 1, false));
-    // Row 1 reads X X X . . . . .; column 1 reads X and seven empty squares.
-    EXPECT_EQ(engine.GetSideWeight(2, 1, 4), 10);  // row 1: side 1 answers at (1,5)
-    EXPECT_EQ(engine.GetSideWeight(1, 1, 4), 90);
-    EXPECT_EQ(engine.GetSideWeight(2, 2, 1), 10);  // column 1: side 1 answers at (3,1)
-    EXPECT_EQ(engine.GetSideWeight(2, 3, 1), 90);
-    EXPECT_EQ(engine.GetSideWeight(1, 1, 1), 100);  // corners are never re-rated
+        engine.Load(Mirrored(before, mirror));
+        const Square corner = mirror.At(1, 1);
+        ASSERT_TRUE(engine.PlaceStone(corner.first, corner.second, 1, false));
+        const auto weight = [&](int side, int row, int col) {
+            const Square square = mirror.At(row, col);
+            return engine.GetSideWeight(side, square.first, square.second);
+        };
+        // Row 1 reads X X X . . . . .; column 1 reads X and seven empty squares.
+        EXPECT_EQ(weight(2, 1, 4), 10);  // row 1: side 1 answers at (1,5)
+        EXPECT_EQ(weight(1, 1, 4), 90);
+        EXPECT_EQ(weight(2, 2, 1), 10);  // column 1: side 1 answers at (3,1)
+        EXPECT_EQ(weight(2, 3, 1), 90);
+        EXPECT_EQ(weight(1, 1, 1), 100);  // corners are never re-rated
+    }
 }
 
 TEST(EdgeLearningEngineTest, StonesOffTheEdgesLeaveTheTablesAlone) {
@@ -91,19 +140,25 @@
 }
 
 TEST(EdgeLearningEngineTest, EdgeLinesRunFromTheNearerEndWithTheProbeMarked) {
-    Level4 engine;
-    engine.Load({"O.X....X", "........", "........", "........", "........", ".......O", "........",
-                 ".......X"});
-    std::uint8_t line[EdgeLine::kCells];
-    engine.BuildEdgeLine(1, 6, line);  // reversed row: (1,8) is position 1
-    EXPECT_EQ(std::vector<int>(line, line + 10),
-              (std::vector<int>{255, 1, 0, 3, 0, 0, 1, 0, 2, 255}));
-    engine.BuildEdgeLine(6, 8, line);  // reversed column: (8,8) is position 1, (6,8) the probe
-    EXPECT_EQ(std::vector<int>(line, line + 10),
-              (std::vector<int>{255, 1, 0, 3, 0, 0, 0, 0, 1, 255}));
-    engine.BuildEdgeLine(3, 1, line);  // column 1 from the top
-    EXPECT_EQ(std::vector<int>(line, line + 10),
-              (std::vector<int>{255, 2, 0, 3, 0, 0, 0, 0, 0, 255}));
+    const Rows rows = {"O.X....X", "........", "........", "........",
+                       "........", ".......O", "........", ".......X"};
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        Level4 engine;
+        engine.Load(Mirrored(rows, mirror));
+        const auto lineFor = [&](int row, int col) {
+            const Square probe = mirror.At(row, col);
+            std::uint8_t line[EdgeLine::kCells];
+            engine.BuildEdgeLine(probe.first, probe.second, line);
+            return std::vector<int>(line, line + 10);
+        };
+        // On the plain board a reversed row: (1,8) is position 1.
+        EXPECT_EQ(lineFor(1, 6), (std::vector<int>{255, 1, 0, 3, 0, 0, 1, 0, 2, 255}));
+        // A reversed column: (8,8) is position 1, (6,8) the probe.
+        EXPECT_EQ(lineFor(6, 8), (std::vector<int>{255, 1, 0, 3, 0, 0, 0, 0, 1, 255}));
+        // Column 1 from the top.
+        EXPECT_EQ(lineFor(3, 1), (std::vector<int>{255, 2, 0, 3, 0, 0, 0, 0, 0, 255}));
+    }
 }
 
 TEST(EdgeLearningEngineTest, LineGameStopsWhenTheSideToMoveHasNoCapture) {
